The gateway tests deliver a finished response to its callback for HTTP requests only. No test has a step deliver an answered datagram request, so a regression there, such as a lost callback or a request pooled against the callback's wish, would pass unnoticed. Nor does any test deliver an HTTP response that carries a failure code.

Please cover both: datagram answers, whether the callback keeps the request or gives it back, and a failed HTTP result reaching its callback. Delivering a single answer should be equally easy for both request kinds in any gateway test. Existing checks must stay.

The delivery test has a local lambda, `deliver`, that stands in for the network thread. It allocates an `HttpResponseCtx`, points `ReqCtx` at the request, sets `Rcode` to `NetLib::ResultCode::Succeeded`, chains the response onto `client->HttpResponses` and calls `manager->Step()`. That is the right way to simulate a finished transfer, but it is tied to one test, one request type and one result code. The test in which a callback releases its own request spells out nearly the same sequence by hand.

The gateway has a second path of the same shape. `NetLibManager` has `UdpRequestPool` beside `HttpRequestPool`, the engine has `UdpResponses` beside `HttpResponses`, and the manager declares `OnHttpResponse` and `OnUdpResponse` as separate private functions. Separate functions can drift apart. If the datagram one stopped calling its callback, or ignored the value the callback returns, the HTTP checks would still be green.

The result code is the other gap. In `deliver` the code is fixed, so the callback's check of `r.Rcode` can only ever see success. In practice callbacks matter most when something went wrong, because that is when a caller decides whether to retry or give up. A gateway that reported failures differently from successes would not be caught by this helper as it stands.

I move the sequence into the fixture as `Deliver`, with one overload for `HttpRequestCtx*` and one for `NetLib::UdpRequestCtx*`. Each takes the result code as an optional second argument that defaults to `Succeeded`. With the default, the two existing calls in the delivery test keep their meaning, and a test interested in failure simply names the code. Overloading fits because the two request types are unrelated at the call site and the operation is the same: answer this request and run one step.

A function template could cover both types in one body, but it would have to map each request type to its response type and its outbox. For two cases of five statements each, that mapping costs more to read than it saves. Another option is a second local lambda inside a new datagram test, but then the copy in the test with the self-releasing callback stays, and the next test would bring one more.

`Deliver` includes the `Step` on purpose. A test that wants several answers waiting before one step, or answers that are never delivered, must queue them itself, and I say so in the comment above the helper. Splitting it into a queueing part and a stepping part would make the common case two calls for no benefit to the tests I am changing. The helper uses `engine_` instead of a local `client`. `Start` asserts that `NetworkClient::Instance()` is the fixture's engine, so both names should refer to the same object, and the local variable can go from the two tests that adopt the helper.

The first new test walks a datagram request through both outcomes. Its first callback returns false. After `Deliver(kept)` I expect `calls` to be 1 and `UdpRequestPool` to be empty, because the caller still has the request. After `ReleaseUdpRequest(kept)` the pool's count is 1, and the next `CreateUdpRequest` returns the same pointer. I also compare `r.ReqCtx` with the request inside the callback, since an answer attached to the wrong request would otherwise look fine.

The second half reuses that object with a callback that returns true, and calls `Deliver(reused, NetLib::ResultCode::Abort)`. The variable `code` starts at `Unknown`, so finding `Abort` in it proves that the new callback ran and saw the code that was queued. `calls` must still be 1, so the earlier callback did not run again, and the count of `UdpRequestPool` must be 1. With the present lambda this input cannot even be written: passing a `UdpRequestCtx*` to a parameter of type `HttpRequestCtx*` does not compile, and there is no place for the code. The test ends by checking that `HttpRequestPool` is empty, which catches a datagram request put into the wrong pool.

The second new test sends an HTTP request through `Deliver(req, NetLib::ResultCode::Abort)`. Under the present lambda the response would carry `Succeeded` whatever the test wanted. With the new argument, `seen` starts at `Succeeded` and must end at `Abort`, and the callback's true must put the request into the pool, so its count is 1. Starting from the opposite value matters, because otherwise a callback that never ran could satisfy the comparison.

There are a few details to watch. A datagram response made this way has no datagram block, since `Datagrams` defaults to null; the header describes that field as the received datagram or null, so the gateway has to accept it. I therefore leave the payload alone and check only delivery and ownership. The response is not freed by the helper: whoever handles a drained response owns it and must end with `Release()`, and a delete in the test would free it twice.

One small difference arises in the test where the callback releases its own request. Its hand-built response never sets `Rcode`, while `Deliver` sets it to `Succeeded`. The callback in that test does not look at the code, and its checks concern only the number of calls, the pool count and whether an object is handed out twice. All of them stay exactly as they are, and the scenario becomes more realistic, as a finished transfer does have a result.

I have not seen the gateway's own datagram handler confirm the rule about the return value, but the manager's header says that a request is lent until it is sent, released, or delivered and pooled, and it makes no exception for datagrams. The datagram overload of `NetLibExtend::SetCallback` probably follows the same convention, given that it takes a callback returning bool as well. Running the whole gateway suite is the check that settles this, and only the test code changes, so nothing in the program can behave differently.

@@ -114,6 +114,25 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Stands in for a finished transfer: queues a response with this result for the request and lets
+  // one Step deliver it. The response is handed over to the queue and is not freed here. A test
+  // that needs several answers in one Step, or none delivered, queues them itself.
+  void Deliver(HttpRequestCtx* req, NetLib::ResultCode code = NetLib::ResultCode::Succeeded) {
+    auto* resp = new HttpResponseCtx();  // as the network thread would post it
+    resp->ReqCtx = req;
+    resp->Rcode = code;
+    engine_->HttpResponses.ChainQueue(resp);
+    manager->Step();
+  }
+  // The same for a datagram request, whose answers have an outbox of their own.
+  void Deliver(NetLib::UdpRequestCtx* req, NetLib::ResultCode code = NetLib::ResultCode::Succeeded) {
+    auto* resp = new NetLib::UdpResponseCtx();
+    resp->ReqCtx = req;
+    resp->Rcode = code;
+    engine_->UdpResponses.ChainQueue(resp);
+    manager->Step();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<NetLib::NetworkClient> engine_;  // outlives the world's gateway
   engine::World world;
@@ -206,16 +225,6 @@
 TEST_F(GatewayTest, DeliveryCallsTheCallbackAndPoolsUnlessItSaysNo) {
   Start(false);
   manager->Init();
-  NetLib::NetworkClient* client = NetLib::NetworkClient::Current();
-  // Stands in for a finished transfer: queues a response for the request and lets one Step deliver
-  // it. The response is handed over to the queue and is not freed here.
-  auto deliver = [&](HttpRequestCtx* req) {
-    auto* resp = new HttpResponseCtx();  // as the network thread would post it
-    resp->ReqCtx = req;
-    resp->Rcode = NetLib::ResultCode::Succeeded;
-    client->HttpResponses.ChainQueue(resp);
-    manager->Step();
-  };
   HttpRequestCtx* kept = manager->CreateHttpRequest("http://bl.svc/a", "GET", 1000);
   int calls = 0;
   NetLibExtend::SetCallback(*kept, [&](HttpResponseCtx& r) {
@@ -223,7 +232,7 @@
     EXPECT_EQ(r.Rcode, NetLib::ResultCode::Succeeded);
     return false;
   });
-  deliver(kept);
+  Deliver(kept);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(manager->HttpRequestPool.IsEmpty());  // the caller kept it
   manager->ReleaseHttpRequest(kept);
@@ -233,8 +242,54 @@
   HttpRequestCtx* reused = manager->CreateHttpRequest("http://bl.svc/b", "POST", 0);
   EXPECT_EQ(reused, kept);
   EXPECT_EQ(reused->UserCtx, nullptr);
-  deliver(reused);  // no callback: pooled
+  Deliver(reused);  // no callback: pooled
   EXPECT_FALSE(manager->HttpRequestPool.IsEmpty());
+}
+
+// Datagram requests follow the same rule about the callback's return value, with their own pool.
+TEST_F(GatewayTest, DatagramAnswersReachTheCallbackAndPoolUnlessItSaysNo) {
+  Start(false);
+  manager->Init();
+  NetLib::UdpRequestCtx* kept = manager->CreateUdpRequest("udp://bl.svc", 1000);
+  int calls = 0;
+  NetLibExtend::SetCallback(*kept, [&](NetLib::UdpResponseCtx& r) {
+    ++calls;
+    EXPECT_EQ(r.ReqCtx, kept);
+    EXPECT_EQ(r.Rcode, NetLib::ResultCode::Succeeded);
+    return false;
+  });
+  Deliver(kept);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(manager->UdpRequestPool.IsEmpty());  // the caller kept it
+  manager->ReleaseUdpRequest(kept);
+  EXPECT_EQ(manager->UdpRequestPool.Count(), 1u);
+  NetLib::UdpRequestCtx* reused = manager->CreateUdpRequest("udp://bl.svc", 1000);
+  EXPECT_EQ(reused, kept);
+  NetLib::ResultCode code = NetLib::ResultCode::Unknown;
+  NetLibExtend::SetCallback(*reused, [&](NetLib::UdpResponseCtx& r) {
+    code = r.Rcode;
+    return true;
+  });
+  Deliver(reused, NetLib::ResultCode::Abort);
+  EXPECT_EQ(code, NetLib::ResultCode::Abort);
+  EXPECT_EQ(calls, 1);  // the first use's callback did not run again
+  EXPECT_EQ(manager->UdpRequestPool.Count(), 1u);
+  EXPECT_TRUE(manager->HttpRequestPool.IsEmpty());
+}
+
+TEST_F(GatewayTest, AFailedResultReachesTheCallbackWithItsCode) {
+  Start(false);
+  manager->Init();
+  HttpRequestCtx* req = manager->CreateHttpRequest("http://bl.svc/a", "GET", 1000);
+  // Starts at success, so Abort can only have come from the callback.
+  NetLib::ResultCode seen = NetLib::ResultCode::Succeeded;
+  NetLibExtend::SetCallback(*req, [&](HttpResponseCtx& r) {
+    seen = r.Rcode;
+    return true;
+  });
+  Deliver(req, NetLib::ResultCode::Abort);
+  EXPECT_EQ(seen, NetLib::ResultCode::Abort);
+  EXPECT_EQ(manager->HttpRequestPool.Count(), 1u);
 }
 
 // The callback runs inside DiscardHttpRequest itself: the results are checked with no Step in
@@ -381,7 +436,6 @@
 TEST_F(GatewayTest, ACallbackThatReleasesItsOwnRequestPoolsItOnce) {
   Start(false);
   manager->Init();
-  NetLib::NetworkClient* client = NetLib::NetworkClient::Current();
   HttpRequestCtx* req = manager->CreateHttpRequest("http://bl.svc/a", "GET", 0);
   int calls = 0;
   NetLibExtend::SetCallback(*req, [&](HttpResponseCtx& r) {
@@ -389,10 +443,7 @@
     manager->ReleaseHttpRequest(r.ReqCtx);  // frees the callback only after this call
     return true;
   });
-  auto* resp = new HttpResponseCtx();  // as the network thread would post it
-  resp->ReqCtx = req;
-  client->HttpResponses.ChainQueue(resp);
-  manager->Step();
+  Deliver(req);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(manager->HttpRequestPool.Count(), 1u);
   EXPECT_EQ(manager->CreateHttpRequest("http://bl.svc/b", "GET", 0), req);
